In the layout test table, each case states whether the program is installed and then separately states which application folder is expected, although the second always follows from the first. State that fact once per case, so that a row cannot contradict itself, and keep checking the same results.

Each TLayoutCase row carries two booleans, Installed and AppFolderIsExecutableFolder. In the five rows of the table the second is always the negation of the first: the "installed" row has true and false, and the other four have false and true. So the table records one fact twice, and a reader has to compare the columns to find out that they are not independent. A new row could also claim to be installed and to keep its application folder in usr/bin, which the rule for the application folder rules out.

That rule is documented for TQBFWAppFolder: without LUMO_HOME, the executable's folder is chosen when it is writable and the program is not an installed one, and otherwise the user's data folder is chosen. With a writable executable folder, which these cases probably all assume, the installed state alone decides the answer. I therefore keep Installed, because the test also compares it directly with layout.IsInstalled(), and let the expectation for Choose depend on it. Keeping the second flag with a default value would shorten some rows, but the contradictory combination would still be possible. A comment on Installed says what it implies, so the expected folder can still be understood from the struct.

The expected values do not change. For "self_contained", AppFolderIsExecutableFolder is true today and selects Path("usr/bin"); under the new condition Installed is false and selects the same path. For "installed", the flag is false today and selects Path("home/.local/share/lumo"); with Installed true the new condition selects that path as well. The two branches of the conditional have to swap places, because Installed has the opposite sense of the flag it replaces.

The flag is the last member of the struct, so each row only loses its final initializer and the others keep their positions. The case names stay too, so the generated test names are the same. A later case with an executable folder that is not writable would need its own expectation, since Installed would then no longer be enough; such a case fits better in a separate test.

@@ -18,9 +18,10 @@
     const char *Name;
     QStringList EngineFolders; // relative to the scratch root; each gets a firebird.conf
     QStringList BareFolders;   // made without one
+    // Also decides the application folder: the user's data folder for an
+    // installed program, the executable's folder for any other.
     bool Installed;
     const char *Engine;        // expected engine folder, relative to the scratch root
-    bool AppFolderIsExecutableFolder;
 };
 
 class TQBFWAppLayoutTest : public ::testing::TestWithParam<TLayoutCase>
@@ -76,21 +77,21 @@
     EXPECT_EQ(layout.EngineFolder(), Path(QString::fromLatin1(c.Engine)));
     EXPECT_EQ(layout.DataFolder(), Path("usr/share/lumo"));
     EXPECT_EQ(TQBFWAppFolder::Choose(layout),
-              c.AppFolderIsExecutableFolder ? Path("usr/bin") : Path("home/.local/share/lumo"));
+              c.Installed ? Path("home/.local/share/lumo") : Path("usr/bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TQBFWAppLayoutTest,
     ::testing::Values(
-        TLayoutCase{"self_contained", {"usr/bin/firebird"}, {}, false, "usr/bin/firebird", true},
-        TLayoutCase{"installed", {"usr/lib/lumo/firebird"}, {}, true, "usr/lib/lumo/firebird", false},
+        TLayoutCase{"self_contained", {"usr/bin/firebird"}, {}, false, "usr/bin/firebird"},
+        TLayoutCase{"installed", {"usr/lib/lumo/firebird"}, {}, true, "usr/lib/lumo/firebird"},
         // A folder copied as a whole next to an installation keeps to itself.
         TLayoutCase{"self_contained_wins", {"usr/bin/firebird", "usr/lib/lumo/firebird"}, {}, false,
-                    "usr/bin/firebird", true},
+                    "usr/bin/firebird"},
         // No engine anywhere: the error names the folder next to the executable.
-        TLayoutCase{"no_engine", {}, {}, false, "usr/bin/firebird", true},
+        TLayoutCase{"no_engine", {}, {}, false, "usr/bin/firebird"},
         // A folder without its firebird.conf is no engine folder.
-        TLayoutCase{"installed_folder_without_conf", {}, {"usr/lib/lumo/firebird"}, false, "usr/bin/firebird", true}),
+        TLayoutCase{"installed_folder_without_conf", {}, {"usr/lib/lumo/firebird"}, false, "usr/bin/firebird"}),
     [](const ::testing::TestParamInfo<TLayoutCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(TQBFWAppLayoutTest, AnInstalledProgramStillHonoursLumoHome)
